The general data page of the article card puts every field in one grid of 21 rows, with suppliers, packaging, stock options and production data running into each other, so a field is hard to find. The long texts also waste the window: the four observation lines, and the denomination, extension and supplier name in the header, stay the same width however wide the card is.

Arrange the general data by subject under visible titles, and let those long texts use the available width. Captions, field bindings and the keyboard order between fields must stay as they are.

The general data page builds one grid and fills it from row 0 to row 20. Nothing separates one subject from the next. Compras and Ventas sit directly above the units, Ubicación shares a row with Aduana, and Barras 2 shares one with Cajas Palet. Someone looking for the location has to read the captions until they meet it.

The second weakness is in how Pon places controls. It puts them in a QHBoxLayout and always ends that layout with addStretch(1). The controls themselves have stretch factor 0, so the box layout gives them their size hint, or their minimum width if that is larger, and hands all remaining space to the spacer. That is right for a code or a percentage, but wrong for a long text, because the control can never become wider.

The present comment above the observation fields says that a minimum width lets them grow with the stretch of column 3. That is not what happens, for two reasons. They are placed with par 0, so they sit in column 1 and not in column 3. Even in column 3, the trailing spacer inside their cell would take the extra width before they did.

With an average character width of 7 pixels, the minimum width of EObs1 is 7 × 50 = 350 pixels. On a page whose layout is 1200 pixels wide, EObs1 is still 350 pixels wide today, and the rest of its row is empty. If the observations have a two-column grid of their own and the caption takes 90 pixels, the field gets about 1100 pixels, less the spacing between the columns.

The header has the same problem even though its column 3 does have a stretch. The column widens with the card, but Denominación, Ampliación and Proveedor are placed through Pon, so the spacer absorbs the gain. ENombreProveedor and EAmpliacion probably stay at the plain size hint of a QLineEdit, which is room for about seventeen characters and short for a name.

The simplest idea would be to drop the trailing stretch from Pon altogether. I reject it because Pon serves rows with several controls and rows of fixed width, and without the spacer the surplus in a row of fixed controls would have to go between or around them. A flag on Pon would also work, but the call would then read as a list of controls plus a bare true. A separate method, PonLargo, says at the call site that the row holds one long text.

PonLargo adds the control straight to the cell with no inner layout. A QLineEdit expands horizontally by default, so it fills the cell, and the minimum width that a caller has set still applies as a lower limit. It returns the caption as Pon does, because LNombreProveedor keeps that pointer and it is a public member that other code can use.

Both methods need the same caption code, so I move it to a private PonTitulo. The care needed there is with the empty title. Today Pon dereferences controles.begin() only when there is a title, so an empty list without a title is legal. I keep that by testing titulo.isEmpty() in the caller, before the first control is read. The alignment, the column par * 2 and the buddy stay as they are.

For the grouping I use QGroupBox, which this file already uses for the rates and stocks page. There are five boxes in a two-column grid. "Compras y ventas" spans both columns, because the row with three alternative codes is the widest one. Below it come "Unidades y envases" beside "Almacén", and then "Opciones" beside "Producción". The observations follow under the boxes with their existing caption and no box, since a title repeating the caption would add nothing.

I considered splitting the data over more tabs instead. That would change the tab indexes and need new page members, and it would hide data that people now see together. Boxes keep everything on one page. The tallest stack becomes 3 + 5 + 3 + 4 = 15 rows of fields instead of 21, although the titles and margins of the boxes take back some of that height, so I do not count on a much shorter page.

Each box goes through one small lambda that creates it, adds it to the grid of boxes and returns a Rejilla on it. The lambda gives column 3 the extra width, as the single grid does now, so the second captions stay close to the first controls. It also gives a stretch to the empty row 10. Without it, "Opciones" with 2 rows would spread them over the height of "Producción" with 3, and "Unidades y envases" with 4 over that of "Almacén" with 5.

The controls are created with TGenerales as parent, before any of them is placed. When their row is added to a box, Qt gives them the box as parent. They remain descendants of TGenerales in the same window, so a recursive lookup by object name from the page still finds them, and the focus chain keeps the creation order. Code that compares the direct parent of a field with the page would notice the change, and that still has to be checked in the rest of the form.

Keeping the focus chain has a cost. The keyboard order follows creation and not the new positions, so in places the focus jumps from one box to another. It does not follow the rows strictly today either, and people who enter articles by heart depend on the order they know. I therefore leave the creation lines alone and treat the visual arrangement as the only thing that moves.

A test should build the card and check a few facts that do not depend on the style. Every one of the 31 captions that now come before the observations must still exist with the same text and the same first control as buddy, and LEstadistica must still point at the caption of EEstadistica. Resizing the shown card to a larger width should make EObs1, EDenominacion, EAmpliacion and ENombreProveedor wider, while EProveedor1 keeps its width. It is also worth checking that EUbicacion and ELote share a QGroupBox titled "Almacén", and that the focus chain through the page is the same as before.

@@ -65,11 +65,7 @@
     // caption and returns null. With a title, controles must hold at least one control, because
     // the first becomes the caption's buddy.
     QLabel* Pon(int fila, int par, const QString& titulo, std::initializer_list<QWidget*> controles) {
-        QLabel* l = nullptr;
-        if (!titulo.isEmpty()) {
-            l = Titulo(titulo, *controles.begin());
-            g_->addWidget(l, fila, par * 2, Qt::AlignRight | Qt::AlignVCenter);
-        }
+        QLabel* l = titulo.isEmpty() ? nullptr : PonTitulo(fila, par, titulo, *controles.begin());
         auto* h = new QHBoxLayout;
         h->setSpacing(4);
         for (QWidget* w : controles) h->addWidget(w);
@@ -77,9 +73,22 @@
         g_->addLayout(h, fila, par * 2 + 1);
         return l;
     }
+    // The same for a single long text: without the ending stretch, the control fills the whole
+    // width of its column and grows with it.
+    QLabel* PonLargo(int fila, int par, const QString& titulo, QWidget* control) {
+        QLabel* l = titulo.isEmpty() ? nullptr : PonTitulo(fila, par, titulo, control);
+        g_->addWidget(control, fila, par * 2 + 1);
+        return l;
+    }
     QGridLayout* g() const { return g_; }
 
 private:
+    QLabel* PonTitulo(int fila, int par, const QString& titulo, QWidget* companero) {
+        QLabel* l = Titulo(titulo, companero);
+        g_->addWidget(l, fila, par * 2, Qt::AlignRight | Qt::AlignVCenter);
+        return l;
+    }
+
     QGridLayout* g_;
 };
 
@@ -165,7 +174,7 @@
 }
 
 // Four columns in two pairs. Column 3, which holds the controls of the second pair, takes the
-// extra width.
+// extra width, and the long texts in it grow with the card.
 QWidget* THARTICULOS::CreaPanel() {
     PanelArticulos = new QFrame(this);
     PanelArticulos->setObjectName(QStringLiteral("PanelArticulos"));
@@ -203,15 +212,15 @@
     ENombreProveedor->setReadOnly(true);
 
     r.Pon(0, 0, QStringLiteral("Código "), {ECodigo});
-    r.Pon(0, 1, QStringLiteral("Denominación"), {EDenominacion});
+    r.PonLargo(0, 1, QStringLiteral("Denominación"), EDenominacion);
     r.Pon(1, 0, QStringLiteral("Barras"), {EBarras, IBarras});
     r.Pon(1, 1, QStringLiteral("Alias"), {EAlias});
     r.Pon(2, 0, QStringLiteral("Su Ref. / Tipo"), {EReferencia, ETipo});
     r.Pon(2, 1, QStringLiteral("Familia"), {EFamilia});
     // These captions are kept as members, so other code can reach them.
     LProducto = r.Pon(3, 0, QStringLiteral("Producto/Tipo"), {CProducto, CTipoPro});
-    r.Pon(3, 1, QStringLiteral("Ampliación"), {EAmpliacion});
-    LNombreProveedor = r.Pon(4, 1, QStringLiteral("Proveedor"), {ENombreProveedor});
+    r.PonLargo(3, 1, QStringLiteral("Ampliación"), EAmpliacion);
+    LNombreProveedor = r.PonLargo(4, 1, QStringLiteral("Proveedor"), ENombreProveedor);
     r.g()->setColumnStretch(3, 1);
     return PanelArticulos;
 }
@@ -358,11 +367,12 @@
     return TStock;
 }
 
+// The general data in titled boxes by subject, with the observations below them across the page.
+// All the controls are created first, and that order is the keyboard's; the boxes only place them.
 QWidget* THARTICULOS::CreaGenerales() {
     TGenerales = new QWidget;
     TGenerales->setObjectName(QStringLiteral("TGenerales"));
     auto* v = new QVBoxLayout(TGenerales);
-    Rejilla r(new QGridLayout);
     // An ancho of 0 keeps the control's natural width.
     const auto campo = [this](const char* nombre, const char* columna, int ancho) {
         auto* e = Campo(TGenerales, QLatin1String(nombre), QLatin1String(columna));
@@ -419,45 +429,70 @@
          {CObsoleto, CVisible, CStocka, CTarifaActiva, CStockPiezas, CReposicion, CMarcadoCEE, CCaduca, CSeccion})
         Ancho(c, 5);
 
-    r.Pon(0, 0, QStringLiteral("Proveedor1"), {EProveedor1, EProveedor2, EProveedor3});
-    r.Pon(1, 0, QStringLiteral("Alternativos"), {EAlternativo1, EAlternativo2, EAlternativo3});
-    r.Pon(2, 0, QStringLiteral("Compras"), {ECompras});
-    r.Pon(2, 1, QStringLiteral("Ventas"), {EVentas});
-    r.Pon(3, 0, QStringLiteral("Unidades"), {EUnidades});
-    r.Pon(3, 1, QStringLiteral("Nombre Unid."), {ENombreUnidades});
-    r.Pon(4, 0, QStringLiteral("Peso Caja"), {EPeso});
-    LEstadistica = r.Pon(4, 1, QStringLiteral("Estadística"), {EEstadistica});
-    r.Pon(5, 0, QStringLiteral("Aduana"), {EAduana});
-    r.Pon(5, 1, QStringLiteral("Ubicación"), {EUbicacion});
-    r.Pon(6, 0, QStringLiteral("Metros"), {EMetros});
-    r.Pon(6, 1, QStringLiteral("Barras 1"), {EBarras1});
-    r.Pon(7, 0, QStringLiteral("Barras 2"), {EBarras2});
-    r.Pon(7, 1, QStringLiteral("Cajas Palet"), {ECajasPalet});
-    r.Pon(8, 0, QStringLiteral("Unidades Caja"), {EUnidadesCaja});
-    r.Pon(8, 1, QStringLiteral("Piezas Caja"), {EPiezasCaja});
-    r.Pon(9, 0, QStringLiteral("Caducidad"), {ECaducidad});
-    r.Pon(9, 1, QStringLiteral("Lote"), {ELote});
-    r.Pon(10, 0, QStringLiteral("Topes"), {EMinimos, EMaximos, ELimite});
-    r.Pon(10, 1, QStringLiteral("Obsoleto/Visible"), {CObsoleto, CVisible});
-    r.Pon(11, 0, QStringLiteral("Cuenta Stock"), {CStocka});
-    r.Pon(11, 1, QStringLiteral("Tárifa Activa"), {CTarifaActiva});
-    r.Pon(12, 0, QStringLiteral("St.Piezas/Repos."), {CStockPiezas, CReposicion});
-    r.Pon(12, 1, QStringLiteral("Marcado CEE"), {CMarcadoCEE});
-    r.Pon(13, 0, QStringLiteral("Caduca"), {CCaduca});
-    r.Pon(13, 1, QStringLiteral("Sección"), {CSeccion});
-    r.Pon(14, 0, QStringLiteral("Cliente / For."), {EClientePro});
-    r.Pon(14, 1, QStringLiteral("For. / Cliente"), {EFormatoPro});
-    r.Pon(15, 0, QStringLiteral("Formato"), {EFormato});
-    r.Pon(15, 1, QStringLiteral("Color"), {EColor});
-    r.Pon(16, 0, QStringLiteral("Calidad"), {ECalidad});
-    r.Pon(17, 0, QStringLiteral("Observaciones"), {EObs1});
-    r.Pon(18, 0, QString(), {EObs2});
-    r.Pon(19, 0, QString(), {EObs3});
-    r.Pon(20, 0, QString(), {EObs4});
-    // A minimum width rather than a fixed one, so these fields can grow with column 3's stretch.
-    for (auto* o : {EObs1, EObs2, EObs3, EObs4}) o->setMinimumWidth(o->fontMetrics().averageCharWidth() * 50);
-    r.g()->setColumnStretch(3, 1);
-    v->addLayout(r.g());
+    // The boxes go in two columns, each with a grid of its own. Column 3 of that grid takes the
+    // extra width, and the stretch in its empty row 10 keeps the rows at the top of the box.
+    auto* cajas = new QGridLayout;
+    v->addLayout(cajas);
+    const auto caja = [&](const QString& titulo, int fila, int columna, int columnas = 1) {
+        auto* grupo = new QGroupBox(titulo, TGenerales);
+        cajas->addWidget(grupo, fila, columna, 1, columnas);
+        Rejilla r(grupo);
+        r.g()->setColumnStretch(3, 1);
+        r.g()->setRowStretch(10, 1);
+        return r;
+    };
+
+    Rejilla compras = caja(QStringLiteral("Compras y ventas"), 0, 0, 2);
+    compras.Pon(0, 0, QStringLiteral("Proveedor1"), {EProveedor1, EProveedor2, EProveedor3});
+    compras.Pon(0, 1, QStringLiteral("Compras"), {ECompras});
+    compras.Pon(1, 0, QStringLiteral("Alternativos"), {EAlternativo1, EAlternativo2, EAlternativo3});
+    compras.Pon(1, 1, QStringLiteral("Ventas"), {EVentas});
+    compras.Pon(2, 0, QStringLiteral("Aduana"), {EAduana});
+    LEstadistica = compras.Pon(2, 1, QStringLiteral("Estadística"), {EEstadistica});
+
+    Rejilla envases = caja(QStringLiteral("Unidades y envases"), 1, 0);
+    envases.Pon(0, 0, QStringLiteral("Unidades"), {EUnidades});
+    envases.Pon(0, 1, QStringLiteral("Nombre Unid."), {ENombreUnidades});
+    envases.Pon(1, 0, QStringLiteral("Peso Caja"), {EPeso});
+    envases.Pon(1, 1, QStringLiteral("Metros"), {EMetros});
+    envases.Pon(2, 0, QStringLiteral("Cajas Palet"), {ECajasPalet});
+    envases.Pon(2, 1, QStringLiteral("Unidades Caja"), {EUnidadesCaja});
+    envases.Pon(3, 0, QStringLiteral("Piezas Caja"), {EPiezasCaja});
+
+    Rejilla almacen = caja(QStringLiteral("Almacén"), 1, 1);
+    almacen.Pon(0, 0, QStringLiteral("Barras 1"), {EBarras1});
+    almacen.Pon(0, 1, QStringLiteral("Cuenta Stock"), {CStocka});
+    almacen.Pon(1, 0, QStringLiteral("Barras 2"), {EBarras2});
+    almacen.Pon(1, 1, QStringLiteral("St.Piezas/Repos."), {CStockPiezas, CReposicion});
+    almacen.Pon(2, 0, QStringLiteral("Ubicación"), {EUbicacion});
+    almacen.Pon(2, 1, QStringLiteral("Caduca"), {CCaduca});
+    almacen.Pon(3, 0, QStringLiteral("Lote"), {ELote});
+    almacen.Pon(3, 1, QStringLiteral("Caducidad"), {ECaducidad});
+    almacen.Pon(4, 0, QStringLiteral("Topes"), {EMinimos, EMaximos, ELimite});
+
+    Rejilla opciones = caja(QStringLiteral("Opciones"), 2, 0);
+    opciones.Pon(0, 0, QStringLiteral("Obsoleto/Visible"), {CObsoleto, CVisible});
+    opciones.Pon(0, 1, QStringLiteral("Tárifa Activa"), {CTarifaActiva});
+    opciones.Pon(1, 0, QStringLiteral("Marcado CEE"), {CMarcadoCEE});
+    opciones.Pon(1, 1, QStringLiteral("Sección"), {CSeccion});
+
+    Rejilla produccion = caja(QStringLiteral("Producción"), 2, 1);
+    produccion.Pon(0, 0, QStringLiteral("Cliente / For."), {EClientePro});
+    produccion.Pon(0, 1, QStringLiteral("For. / Cliente"), {EFormatoPro});
+    produccion.Pon(1, 0, QStringLiteral("Formato"), {EFormato});
+    produccion.Pon(1, 1, QStringLiteral("Color"), {EColor});
+    produccion.Pon(2, 0, QStringLiteral("Calidad"), {ECalidad});
+
+    // One caption for the four lines. A minimum width rather than a fixed one, so that they grow
+    // with the page.
+    Rejilla observaciones(new QGridLayout);
+    int linea = 0;
+    for (auto* o : {EObs1, EObs2, EObs3, EObs4}) {
+        o->setMinimumWidth(o->fontMetrics().averageCharWidth() * 50);
+        observaciones.PonLargo(linea, 0, linea == 0 ? QStringLiteral("Observaciones") : QString(), o);
+        ++linea;
+    }
+    v->addLayout(observaciones.g());
     v->addStretch(1);
     auto* b = new QHBoxLayout;
     b->addStretch(1);
